Two dispatcher concurrency tests can end while task bodies still use their locals: one by returning on a failed check, the other when stop_xray answers with an error. Every dispatched task should have finished before either test ends, so that one failure cannot corrupt later tests.

In the slow-task test, `ASSERT_TRUE(table.dispatch(fast_inv))` and `ASSERT_TRUE(fast.ready())` both come after the slow command is dispatched and before `release.set_value()`. When either fails, the test function returns at once, while the slow body is probably still blocked and holding references to locals of the test. Even the passing path is thin: `slow.future.get()` returns as soon as the answer is set, which can be slightly before the task itself has ended. The endpoint test has the same weakness in another form. It calls `stop.future.get().value()` before `wait_idle` and before `host_state().endpoints = saved`, and `Result::value()` is a `std::get` on a variant, so it throws when the outcome is an error.

Take a dispatcher that answers the inline command late, so that `fast.ready()` is false. Today the test returns there and the slow task outlives it. With the new order, `fast_answered` is false, the task is released and finishes, and only then does the assertion fail. Similarly, if `stop_xray` answers with an `Error`, `value()` today throws `std::bad_variant_access`, which skips the pointer restore and leaves `host_state().endpoints` aimed at a destroyed object. Afterwards the same answer is an ordinary failed expectation, reported once the pointer is back.

I record the observations in booleans while the slow task is still blocked, then release it, wait, and check. Turning the assertions into `EXPECT_TRUE` would not be enough, because `fast.future.get()` would block forever if the inline command was refused and never answered. A scope guard that restores the pointer would also work, but it would still need `wait_idle` inside it, and plain ordering is easier to read here.

The readiness of `slow` has to be sampled before the release, otherwise the check loses its meaning. In the endpoint test, `stop_outcome` is tested for success before its value is read, so an error cannot throw and the remaining expectations still run. The expected values stay as strict as they are: `false` and `"slow"` in the first test, and JSON null in the second.

@@ -199,15 +199,19 @@
   auto slow_inv = slow.invocation("check_client_version");
   auto fast_inv = fast.invocation("is_vpn_running");
   ASSERT_TRUE(table.dispatch(slow_inv));
-  ASSERT_TRUE(table.dispatch(fast_inv));
-
-  ASSERT_TRUE(fast.ready()) << "the inline command waited for the task";
-  EXPECT_EQ(fast.future.get().value(), Json(false));
-  EXPECT_FALSE(slow.ready());
+  // Recorded rather than asserted: returning here would leave the task running on dead locals.
+  const bool fast_answered = table.dispatch(fast_inv) && fast.ready();
+  const bool slow_still_waiting = !slow.ready();
 
   release.set_value();
   // get waits for the task, which can finish now that it is released.
   auto slow_outcome = slow.future.get();
+  // The answer can arrive just before the task ends, so its end is awaited too.
+  shell::runtime::wait_idle();
+
+  ASSERT_TRUE(fast_answered) << "the inline command was refused or waited for the task";
+  EXPECT_EQ(fast.future.get().value(), Json(false));
+  EXPECT_TRUE(slow_still_waiting);
   EXPECT_TRUE(slow_started);
   EXPECT_EQ(slow_outcome.value(), Json("slow"));
 }
@@ -298,11 +302,14 @@
     stop_answered = stop.future.wait_for(kHeldUp) == std::future_status::ready;
     queued_still_waiting = none_ready(queued);
   }
-  // Leaving the block frees the lock, so the queued commands can finish, and each must succeed.
-  EXPECT_EQ(stop.future.get().value(), Json(nullptr));
-  for (auto& answer : queued) EXPECT_TRUE(answer->future.get()) << "get_endpoint_list failed";
+  // Leaving the block frees the lock, so the queued commands can finish. No outcome is read before
+  // they have ended and the saved pointer is back, so a failure can't skip either step.
   shell::runtime::wait_idle();
   host_state().endpoints = saved;
+
+  auto stop_outcome = stop.future.get();
+  EXPECT_TRUE(stop_outcome && stop_outcome.value().is_null()) << "stop_xray failed";
+  for (auto& answer : queued) EXPECT_TRUE(answer->future.get()) << "get_endpoint_list failed";
 
   EXPECT_TRUE(stop_answered) << "stop_xray waited behind " << crowd()
                              << " commands queued on the endpoint lock";
